The test of a message file that cannot be opened, and the test of a break at a change's commit, spend much of their time on extra runs of the program under strace. These runs only find which call to fail or hold. The same undisturbed run is repeated for each fault, and for neighbouring commit rows that make the same change to the same file.

Please make both tests faster by not repeating a run whose log would tell nothing new. Every row, injected fault, held call and expected result must stay as it is.

The cost in these two tests is in starting processes, not in computing anything. To fail or hold one particular system call, a test first needs that call's ordinal. It gets the ordinal from a complete extra run of the program under strace, with a pseudo-terminal and a scratch directory. That run has to start, draw, take its key and end before the run under test can begin, so the number of such runs is what I want to bring down.

In the open-fault table, four rows need a log: the EIO on the open, the EIO on its fstat, the descriptor limit, and the EIO on the measuring open. Each one calls LogCallsOver itself, directly or through FailingOpen or FailingStatus. The test goes through every row twice, once for the login run and once for P, which makes eight discovery runs. Yet LogCallsOver is given kMessage and "\r" every time. Only the parameters differ, and the set of traced calls, which is "openat" in three rows and "openat,newfstatat" in the fourth.

So only two undisturbed runs are really different here, one for each command. If both are logged with "openat,newfstatat", the log holds what every row looks for. The descriptor limit and the two failing opens search for kOpenForReading, which includes the O_RDONLY flag after the file name, and a newfstatat line does not carry that. FailingStatus already works from this wider log, so its search does not change at all.

The commit test has the same weakness in HeldOrdinal. It makes a scratch file, runs the row's change under strace and then picks out the nth held call. Two rows that start from the same file with the same parameters, and differ only in the held call, in nth or in how the break arrives, perform the same undisturbed run. The held call only selects which calls are logged beside openat and which lines of the log are examined, and the typed flag and the expected status do not enter into the discovery run.

For the open faults I make the log an input of the row's function. A small struct, CleanRun, pairs a command's parameters with its log. The test fills one for each command before the loop and hands it to c.run. I prefer this to a static map inside LogCallsOver keyed by its arguments, because a map would hide when a process is started and would keep logs alive between tests. With the struct, the test body shows that there is one undisturbed run per command.

For the commit rows I split the tracing from the lookup. LogChange performs the run and logs openat together with the four calls fsync, ftruncate, pread64 and pwrite64. HeldOrdinal then only searches a log that it is given. The loop keeps the log of the latest change and makes a new one when SameChange says that the row's starting file, second link or parameters differ from those of the row the log was made for. Comparing with that row alone is enough as long as rows of the same change stand next to each other, and the comment in the loop says so. A row placed elsewhere would still be correct, only slower.

Widening the set of logged calls is safe only if an ordinal counts calls of one name and not lines of the log. HeldOrdinal already depends on that, since it logs openat beside the held call and returns an ordinal among the calls of the held name. Suppose that a P run opens the message file for reading in its fifth and seventh openat calls, with three newfstatat calls before the fifth. In the "openat" log the fifth open is at index 4, and in the wider log it is at index 7. Its ordinal is 5 in both, so FailingOpen with which equal to 1 still injects into call 5, and with which equal to 2 into call 7.

The commit row "a store, SIGTERM during its sync" starts from kMessage, has the parameters in add and holds the first fsync after the file's O_RDWR open. Today its log contains only openat and fsync lines. With the wider log there may be pread64 and pwrite64 lines in between, but LinesWith keeps only those that contain "fsync(", so the first match is the same call with the same ordinal. A row that holds a read of the same store can use that log too, because the pread64 lines are already in it.

The descriptor limit is the one row that uses a result instead of an ordinal. It takes the descriptor that the first open for reading returned and passes it to ulimit -n. Tracing newfstatat as well opens nothing in the program, so the descriptor stays the same. If that open returned 3, the command is "ulimit -n 3" under the present lines and under the new ones. The fallback of "4" when no open is found also stays.

No check may become weaker through this. The expectations that an open was found, and that enough opens or held calls exist, stay where they are and still run for each row, so a log that lacks the wanted call fails every row that depends on it. What changes is that a bad discovery run now affects all rows of its command or change, where before it affected one. I accept that, because the program is expected to make the same calls each time; otherwise an ordinal taken from one run would be of no use in the next.

There is one new obligation for whoever adds a commit row. If it holds a call outside the list in LogChange, HeldOrdinal finds no line for it, and the expectation on calls.size() fails. That is a loud failure with an obvious remedy. The alternative is to collect the names from the table, which adds code for a list that is four calls long.

No new test case is needed, since the rows themselves pin the behaviour: each still states its own exit code, check site and message, or its own status and file contents. If a shared log led to a wrong ordinal, the fault would hit another call and those expectations would probably fail. The gain for the open faults follows directly from the table, with two undisturbed runs in place of eight. For the commit rows it is one run for each group of neighbouring rows that make the same change. The runs under test, with their two-second holds, stay as they are.

@@ -118,13 +118,20 @@
 
 // --- A message file that cannot be opened ---
 
+// A command's parameters, and what its run over kMessage logs of its opens and statuses when
+// nothing fails.
+struct CleanRun {
+  std::vector<std::string> args;
+  std::vector<Logged> logged;
+};
+
 // How a case of an unopenable file is made: the file (with a message when it is a file), and how
 // the run is changed to meet the fault.
 struct OpenFault {
   const char* name;
   std::function<void(const TempDir&)> make;
-  // Changes the run, given as a login run or P would be and its parameters; none: as it is.
-  std::function<RunOptions(RunOptions, const std::vector<std::string>&)> run;
+  // Changes the run, given as a login run or P would be and its clean run; none: as it is.
+  std::function<RunOptions(RunOptions, const CleanRun&)> run;
   bool unprivileged;
   int code;
   Site site;
@@ -146,9 +153,8 @@
 
 // The run, with the which-th open of the message file for reading (1: ReadMessage's, 2:
 // MessageFileSize's) failing with EIO.
-RunOptions FailingOpen(RunOptions options, const std::vector<std::string>& args,
-                       std::size_t which) {
-  const std::vector<Logged> logged = LogCallsOver(kMessage, args, "openat", "\r");
+RunOptions FailingOpen(RunOptions options, const CleanRun& clean, std::size_t which) {
+  const std::vector<Logged>& logged = clean.logged;
   const std::vector<std::size_t> opens = LinesWith(logged, kOpenForReading);
   EXPECT_GE(opens.size(), which);
   const int ordinal = opens.size() >= which ? logged[opens[which - 1]].ordinal : 1;
@@ -156,8 +162,8 @@
 }
 
 // The run, with the fstat of the message file right after its first open for reading failing.
-RunOptions FailingStatus(RunOptions options, const std::vector<std::string>& args) {
-  const std::vector<Logged> logged = LogCallsOver(kMessage, args, "openat,newfstatat", "\r");
+RunOptions FailingStatus(RunOptions options, const CleanRun& clean) {
+  const std::vector<Logged>& logged = clean.logged;
   const std::vector<std::size_t> opens = LinesWith(logged, kOpenForReading);
   EXPECT_FALSE(opens.empty());
   const std::string line = opens.empty() ? "" : logged[opens[0]].line;
@@ -171,24 +177,19 @@
 
 const OpenFault kOpenFaults[] = {
     {"EIO on the open", MakeMessage,
-     [](RunOptions options, const std::vector<std::string>& args) {
-       return FailingOpen(options, args, 1);
-     },
+     [](RunOptions options, const CleanRun& clean) { return FailingOpen(options, clean, 1); },
      false, 162, kSiteReadOpen, "Input/output error"},
     {"EIO on its fstat", MakeMessage,
-     [](RunOptions options, const std::vector<std::string>& args) {
-       return FailingStatus(options, args);
-     },
+     [](RunOptions options, const CleanRun& clean) { return FailingStatus(options, clean); },
      false, 161, kSiteReadOpen, "Input/output error"},
     {"too many open files", MakeMessage,
-     [](RunOptions options, const std::vector<std::string>& args) {
+     [](RunOptions options, const CleanRun& clean) {
        // The limit allows the descriptors open when the message file is opened, and no more.
-       const std::vector<Logged> logged = LogCallsOver(kMessage, args, "openat", "\r");
-       const std::vector<std::size_t> opens = LinesWith(logged, kOpenForReading);
+       const std::vector<std::size_t> opens = LinesWith(clean.logged, kOpenForReading);
        EXPECT_FALSE(opens.empty());
-       const std::string limit = opens.empty() ? "4" : ResultOf(logged[opens[0]].line);
+       const std::string limit = opens.empty() ? "4" : ResultOf(clean.logged[opens[0]].line);
        std::string command = "ulimit -n " + limit + "; exec " QUILMARK_BINARY;
-       for (const std::string& arg : args) command += " " + arg;
+       for (const std::string& arg : clean.args) command += " " + arg;
        options.binary = "/bin/sh";
        options.args = {"-c", command};
        return options;
@@ -207,21 +208,24 @@
      nullptr, false, 5, kSiteReadOpen, "Is a directory"},
     // Read, then not there to be measured: the length query finds no open file.
     {"EIO on the measuring open", MakeMessage,
-     [](RunOptions options, const std::vector<std::string>& args) {
-       return FailingOpen(options, args, 2);
-     },
+     [](RunOptions options, const CleanRun& clean) { return FailingOpen(options, clean, 2); },
      false, 103, kSiteSizeQuery, "Input/output error"},
 };
 
 TEST(StoreFaults, MessageFileThatCannotBeOpenedIsReportedAtTheLoginRunAndAtP) {
-  const std::vector<std::string> commands[] = {{}, {"P"}};
+  // The ordinals count the calls of one name, so one log of each command serves every fault.
+  CleanRun commands[] = {{{}, {}}, {{"P"}, {}}};
+  for (CleanRun& clean : commands) {
+    clean.logged = LogCallsOver(kMessage, clean.args, "openat,newfstatat", "\r");
+  }
   for (const OpenFault& c : kOpenFaults) {
-    for (const std::vector<std::string>& args : commands) {
+    for (const CleanRun& clean : commands) {
+      const std::vector<std::string>& args = clean.args;
       const std::string row = std::string(c.name) + (args.empty() ? ", login run" : ", P");
       TempDir dir(c.unprivileged);
       ASSERT_NO_FATAL_FAILURE(c.make(dir)) << row;
       const RunOptions options = StoreRun(dir, args, c.unprivileged);
-      PtyRun run(c.run ? c.run(options, args) : options);
+      PtyRun run(c.run ? c.run(options, clean) : options);
       EXPECT_EQ(run.WaitExit(15000), c.code) << row << "\n" << run.ScreenText();
       EXPECT_EQ(run.Stdout(), ReportLine(c.code, c.site)) << row;
       EXPECT_EQ(run.Stderr(), std::string("quilmark: quilmark.nte: ") + c.reason + "\n") << row;
@@ -328,13 +332,23 @@
   }
 }
 
-// The ordinal, among all the calls of its name, of the row's held call: found in a run over a
+// What the row's change logs of its opens and of every call that a row holds, in a run over a
 // scratch copy of the row's file.
-int HeldOrdinal(const CommitCase& c) {
+std::vector<Logged> LogChange(const CommitCase& c) {
   TempDir scratch;
   MakeCommitFile(c, scratch);
-  const std::vector<Logged> logged =
-      LogCalls(StoreRun(scratch, c.args), c.args, std::string("openat,") + c.held.name, "d");
+  return LogCalls(StoreRun(scratch, c.args), c.args, "openat,fsync,ftruncate,pread64,pwrite64",
+                  "d");
+}
+
+// Whether the rows make the same change to the same file, so that one log serves both.
+bool SameChange(const CommitCase& a, const CommitCase& b) {
+  return a.before == b.before && a.linked == b.linked && a.args == b.args;
+}
+
+// The ordinal, among all the calls of its name, of the row's held call: found in the log of the
+// row's change.
+int HeldOrdinal(const CommitCase& c, const std::vector<Logged>& logged) {
   const std::vector<std::size_t> opens = LinesWith(logged, "\"quilmark.nte\", O_RDWR");
   EXPECT_FALSE(opens.empty());
   const std::vector<std::size_t> calls =
@@ -411,9 +425,16 @@
       {"a store, SIGTERM during its sync", kMessage, false, add, kFsync, 1, false, 0,
        kMessage + added},
   };
+  std::vector<Logged> logged;
+  const CommitCase* logged_row = nullptr;  // the row that logged was made for
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int ordinal = HeldOrdinal(c);
+    // Rows of the same change stand together: the first of them makes the log for all.
+    if (logged_row == nullptr || !SameChange(*logged_row, c)) {
+      logged = LogChange(c);
+      logged_row = &c;
+    }
+    const int ordinal = HeldOrdinal(c, logged);
     TempDir dir;
     TempDir log_dir;
     ASSERT_NO_FATAL_FAILURE(MakeCommitFile(c, dir));
